The latency benchmark prints times, file counts and list sizes, but not how much work the load asked of the file system. Also print how many folders were listed in each tree, by how many threads, and how many single entries were examined, so that runs can be compared.

The benchmark ends by printing the load, scan and compare times, the two file counts and the sizes of CopyList and DeleteList, and then turns result.compared into the exit status. The delay, however, is charged per listing and per examined entry, so these figures do not explain a time. Two target trees with the same number of files can cost very different amounts if one has many more folders. Nor does the output show whether a higher --listings value put more threads to work.

SlowDevice already records what is needed: listed() returns every folder asked for, listingThreads() the number of distinct threads that listed them, and examined the questions put to tree readers. I only have to print them. The listings counter alone would be simpler, but it merges both trees, and only the target is slow. I therefore split the folders by the target's name. I put the figures on a second line of standard output, so the existing line keeps its form. A script that reads only the last line would notice the difference.

The split needs care with sibling names. With /srv/b as target and /srv/backup as start, a plain prefix test on the typed path would count the start folders as target folders. ScannedFolderName gives /srv/b/, which does not match /srv/backup/. This relies on the scanner passing folder names that end in "/", as its reports do. The examined counter has no such split, so the header comment has to say that it covers both trees together.

Suppose the start tree has 3 folders and the target 40, and each is listed once. Today neither number appears. The new line begins with "listed start 3 target 40", and at the default 200 microseconds those 40 listings account for 8 ms of summed waiting, before any per-entry waits. With a rule that does nothing on the target side, the target count should be 0, and the examined count probably explains the compare time instead. A check should pin down that case and the sibling names. The exit status still depends only on result.compared, and a load that stops early prints the work done up to that point.

@@ -9,6 +9,11 @@
 // --listings: listings under way at once in the target tree (default 8, as on a share);
 // --start-listings: the same for the start tree (default 1, as on a local disk);
 // --serial: one listing at a time in both trees.
+//
+// The first line printed gives the times, the files and the lists; the second what the load
+// asked of the file system: the folders listed in each tree, how many threads listed them, and
+// the single entries examined, in both trees together.
+#include "engine/find_file.h"
 #include "engine/folder_loading.h"
 #include "engine/load_view.h"
 #include "engine/sync_session.h"
@@ -93,5 +98,16 @@
                 Seconds(end - begin), Seconds(view.compareBegins - begin),
                 Seconds(end - view.compareBegins), session.StartFileCount, session.TargetFileCount,
                 session.CopyList.size(), session.DeleteList.size());
+    // The waits behind those times. The target's name ends in "/" here, so that a start tree
+    // beside it whose name only begins the same is not taken for a part of it.
+    const std::string targetFolder = ScannedFolderName(session.TargetPath);
+    const auto listed = fs.listed();
+    std::size_t targetListings = 0;
+    for (const std::string& folder : listed)
+        if (folder.rfind(targetFolder, 0) == 0)
+            ++targetListings;
+    std::printf("listed start %zu target %zu threads %zu examined %d\n",
+                listed.size() - targetListings, targetListings, fs.listingThreads(),
+                fs.examined.load());
     return result.compared ? 0 : 1;
 }
